The settings-file tests check most promises at a single point. The 2047-byte value cut is tried in CP932 only, and that test leaves its code page set if it ends early. No value that ends exactly on the limit is read. A numeric default is tried only for an empty value, no file just under the size limit is used, and little is checked after a refused write or a repeated one. Please extend the tests to cover these points, along with more integer forms and written values read back, so that a regression there shows up. Keep every existing check.

The tests around TIniFile describe a reader and writer with quite precise promises, but many of those promises are sampled once, and often on one side only. A limit is tried from above and not from just below, and a failed write is checked for its exception but not always for what it leaves behind. I want to widen the samples without changing what the program is expected to do.

The clearest weakness is LongValuesAreCutWhole. It calls SetSystemCodePage with Cp932 at the start and with Utf8 as its last statement. An exception between the two, for example from WriteFile, skips the last call, and any later test in the same process then runs under CP932. The code page is global state, so one failure could turn into several unrelated ones.

A small scope class solves that. It remembers SystemCodePage() when it is constructed and sets it again in its destructor, in the same way as TEnvironmentScope treats an environment variable. It restores the page that was in force instead of always choosing UTF-8, which is the more honest behaviour for a scope. The header describes UTF-8 as the normal choice, so in practice the result is probably the same. I keep the class local, because only this test needs it here.

The same test also covers too little. Its value is 2046 ASCII bytes, then the two bytes 82 A0, then "tail". The letter would end at byte 2048, so the expected result is the 2046 ASCII bytes. That is right, but a reader that assumed every non-ASCII character to be two bytes long would pass, and so would one that always dropped a multibyte character at the end of a long value.

Running the same checks for Cp932, EucJp and Utf8 closes both holes. The UTF-8 form of the letter is three bytes long, so 2044 ASCII bytes plus the letter make exactly 2047 bytes and must come back whole, both alone and with "tail" after them. In the two Japanese code pages the matching value is 2045 ASCII bytes plus two. With 2046 ASCII bytes in front, one byte remains, the letter does not fit in any of the three pages, and the result is the 2046 ASCII bytes each time. The 3000-byte value of plain b stays in the loop, so the present checks survive. SCOPED_TRACE with CodePageName tells which page failed.

For ParseProfileInteger, the table already shows that $FFFFFFFF reads as -1. The other edge of that rule is $80000000, which has to be INT32_MIN, while 0x7FFFFFFF is still INT32_MAX. I also add signs in front of both hex prefixes, the first decimal below the range, a hex value beyond 32 bits with the 0x prefix, a bare plus, a sign followed by a bare prefix, and a decimal point as trailing junk. I leave out forms such as a doubled sign or leading zeros, because the present cases do not settle what they should mean.

Parsing is only half of the matter, since callers see ReadInteger and ReadBool. Refused numbers need to be checked through the file as well. With k=12a, ReadInteger with a default of 7 should give 7, ReadBool should give whichever default it was passed, and ReadString should still return 12a. Passing both true and false to ReadBool matters, because a single default could agree with a wrong constant by accident.

On the writing side, the big preservation test compares the file after one round of writes. I want it to continue with a second TIniFile on the same path that reads the values back, and then writes the same four values again. The file should come out byte for byte as it was. A writer that added a second PortNo line, or a second MainForm section, on the next save would fail there. The mode check stays at 0640 and is repeated after the second round, and a FileMode helper replaces the stat block because the read-only test needs the same bits.

Creating a file gets a second section, whose header should follow the first section directly with bare LF line ends. A separate round trip writes INT32_MIN, -1, 0, 1 and INT32_MAX and reads each through a fresh object. The default there is 12345, so a failed read cannot look like success. Flags are read back with the opposite default for the same reason.

For refused writes, the exception text is already pinned, and I leave it alone. What I add is the state afterwards. The missing folder must not appear, folder.ini must still be a folder, and a fresh reader on either path must return the default of 80. I use a fresh TIniFile on purpose, so the check is about the file and not about anything the writing object might remember. The read-only file should likewise keep mode 0444 and still read as 1.

Links deserve a slightly stronger check too. S_ISLNK shows that something is still a link, but not that it is the same link. Comparing the stored target covers that for link.ini, and also for zero.ini, which must still name /dev/zero after the write is refused. Reading 2 back through link.ini confirms that both directions follow it.

The byte order mark test rewrites an existing key once. Appending a new section is another path through the file, so I follow the first write with WriteBool for MainForm. The expected result has one mark at the very front, the old section unchanged, and the new section after it with CRLF line ends.

The size limit is tested only from above: huge.ini holds the entry plus MaxFileSize bytes, and its k=1 is ignored. A reader whose limit had shrunk by mistake would still pass. The new test builds a file of MaxFileSize minus one bytes, made of the entry, a long comment and a final line end. It must read as 1, accept 2, and keep the comment unchanged. I stay one byte below the constant because the present checks do not say whether a file of exactly MaxFileSize bytes is accepted, and replacing 1 by 2 keeps the length the same.

I considered checking that no stray temporary file stays in the folder after a write. That depends on how the writer replaces the file, which these tests do not establish, so it still has to be checked before anyone pins it. Everything I do add extends a rule that a neighbouring check or comment already states, so I expect it all to hold for the program as it stands.

@@ -20,6 +20,36 @@
 #include <unistd.h>
 
 namespace {
+
+// The system code page set for the life of the object, so that a test that ends early does not
+// leave its code page to the next one.
+class TCodePageScope {
+public:
+    explicit TCodePageScope(TCodePage codePage) : FSaved(SystemCodePage()) {
+        SetSystemCodePage(codePage);
+    }
+    ~TCodePageScope() { SetSystemCodePage(FSaved); }
+    TCodePageScope(const TCodePageScope&) = delete;
+    TCodePageScope& operator=(const TCodePageScope&) = delete;
+
+private:
+    TCodePage FSaved;
+};
+
+// The permission bits of a file, links followed; none when it cannot be examined.
+std::optional<mode_t> FileMode(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// The target stored in a symbolic link; empty when the path is no link.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
 
 TEST(ProfileInteger, Forms) {
     struct Case {
@@ -36,6 +66,16 @@
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"$FFFFFFFF", -1},
+        {"$80000000", INT32_MIN},
+        {"0x7FFFFFFF", INT32_MAX},
+        {"-0x10", -16},
+        {"+$10", 16},
+        {"-2147483649", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"+", std::nullopt},
+        {"-$", std::nullopt},
+        {"+0x", std::nullopt},
+        {"1.5", std::nullopt},
         {"0x", std::nullopt},
         {"0", 0},
         {"2147483648", std::nullopt},
@@ -93,21 +133,47 @@
     EXPECT_EQ(TIniFile(tmp / "none.ini").ReadString("a", "b", "def"), "def");
 }
 
+TEST(IniFile, ValuesThatAreNoNumbersGiveTheDefault) {
+    TTempFolder tmp;
+    for (const std::string text : {"abc", "12a", "0x1G", "$", "-", "1 2", "2147483648"}) {
+        WriteFile(tmp / "a.ini", "[s]\nk=" + text + "\n");
+        TIniFile ini(tmp / "a.ini");
+        EXPECT_EQ(ini.ReadInteger("s", "k", 7), 7) << text;
+        // Both defaults, so that neither answer can be right by accident.
+        EXPECT_TRUE(ini.ReadBool("s", "k", true)) << text;
+        EXPECT_FALSE(ini.ReadBool("s", "k", false)) << text;
+        EXPECT_EQ(ini.ReadString("s", "k", "def"), text);
+    }
+}
+
 TEST(IniFile, LongValuesAreCutWhole) {
     TTempFolder tmp;
-    // CP932 makes the cut depend on double-byte boundaries; the page is set back to UTF-8 at the
-    // end rather than through a scope.
-    SetSystemCodePage(TCodePage::Cp932);
-    // 2046 ASCII bytes and a double-byte character do not fit in 2047 bytes.
-    const std::string value = std::string(2046, 'a') + "\x82\xA0" + "tail";
-    WriteFile(tmp / "a.ini", "[s]\nk=" + value + "\nshort=" + std::string(3000, 'b') + "\n");
-    TIniFile ini(tmp / "a.ini");
-    // Values are limited to 2047 bytes. The 2046 a's plus the two-byte character would make 2048,
-    // so the character is dropped whole rather than split, while the plain 3000-byte value is cut
-    // at 2047.
-    EXPECT_EQ(ini.ReadString("s", "k", ""), std::string(2046, 'a'));
-    EXPECT_EQ(ini.ReadString("s", "short", ""), std::string(2047, 'b'));
-    SetSystemCodePage(TCodePage::Utf8);
+    // The same hiragana letter, two bytes long in CP932 and EUC-JP and three in UTF-8.
+    struct Case {
+        TCodePage codePage;
+        std::string letter;
+    } cases[] = {
+        {TCodePage::Cp932, "\x82\xA0"},
+        {TCodePage::EucJp, "\xA4\xA2"},
+        {TCodePage::Utf8, "\xE3\x81\x82"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CodePageName(c.codePage));
+        TCodePageScope scope(c.codePage);
+        // Values are limited to 2047 bytes, and the letter ends exactly there.
+        const std::string full = std::string(2047 - c.letter.size(), 'a') + c.letter;
+        // 2046 ASCII bytes leave one byte, too little for the letter in any of the code pages.
+        const std::string split = std::string(2046, 'a') + c.letter + "tail";
+        WriteFile(tmp / "a.ini", "[s]\nfull=" + full + "\nlonger=" + full + "tail\nk=" + split +
+                                     "\nshort=" + std::string(3000, 'b') + "\n");
+        TIniFile ini(tmp / "a.ini");
+        EXPECT_EQ(ini.ReadString("s", "full", ""), full);
+        EXPECT_EQ(ini.ReadString("s", "longer", ""), full);
+        // The letter is dropped whole rather than split, while the plain 3000-byte value is cut
+        // at 2047.
+        EXPECT_EQ(ini.ReadString("s", "k", ""), std::string(2046, 'a'));
+        EXPECT_EQ(ini.ReadString("s", "short", ""), std::string(2047, 'b'));
+    }
 }
 
 TEST(IniFile, WritingKeepsEverythingElse) {
@@ -128,10 +194,21 @@
     EXPECT_EQ(ReadFile(path), "; mine\r\n[Other]\r\nx=1\r\n\r\n[mainconfig]\r\nPortNo=8080\r\n"
                               "Keep=yes\r\nBrowserPath=/usr/bin/fire fox\r\nMulti=a b=c\r\n\r\n"
                               "[Tail]\r\ny=2\r\n[MainForm]\r\nFlag=1\r\n");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(FileMode(path), 0640u);
     EXPECT_EQ(ini.ReadInteger("MAINCONFIG", "PORTNO", 0), 8080);
+    TIniFile again(path);
+    EXPECT_EQ(again.ReadString("MainConfig", "BrowserPath", ""), "/usr/bin/fire fox");
+    EXPECT_EQ(again.ReadString("MainConfig", "Multi", ""), "a b=c");
+    EXPECT_EQ(again.ReadString("MainConfig", "Keep", ""), "yes");
+    EXPECT_TRUE(again.ReadBool("MainForm", "Flag", false));
+    // Writing the values that the file already holds changes no byte of it.
+    const std::string written = ReadFile(path);
+    again.WriteInteger("MainConfig", "PortNo", 8080);
+    again.WriteString("MainConfig", "BrowserPath", "/usr/bin/fire fox");
+    again.WriteBool("MainForm", "Flag", true);
+    again.WriteString("MainConfig", "Multi", "a\nb=c");
+    EXPECT_EQ(ReadFile(path), written);
+    EXPECT_EQ(FileMode(path), 0640u);
 }
 
 TEST(IniFile, WritingCreatesMissingFile) {
@@ -141,6 +218,23 @@
     ini.WriteBool("MainConfig", "FullPathUrl", false);
     // A new file gets bare LF line ends and the section spelled as passed.
     EXPECT_EQ(ReadFile(tmp / "new.ini"), "[MainConfig]\nPortNo=-3\nFullPathUrl=0\n");
+    // A second section follows the first with the same line ends.
+    ini.WriteBool("MainForm", "Flag", true);
+    EXPECT_EQ(ReadFile(tmp / "new.ini"),
+              "[MainConfig]\nPortNo=-3\nFullPathUrl=0\n[MainForm]\nFlag=1\n");
+}
+
+TEST(IniFile, WrittenNumbersAndFlagsAreReadBack) {
+    TTempFolder tmp;
+    const std::string path = tmp / "a.ini";
+    for (const int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        TIniFile(path).WriteInteger("s", "k", value);
+        EXPECT_EQ(TIniFile(path).ReadInteger("s", "k", 12345), value);
+    }
+    for (const bool value : {true, false}) {
+        TIniFile(path).WriteBool("s", "flag", value);
+        EXPECT_EQ(TIniFile(path).ReadBool("s", "flag", !value), value);
+    }
 }
 
 TEST(IniFile, WritingThroughALinkKeepsTheLink) {
@@ -154,6 +248,8 @@
     ASSERT_EQ(lstat((tmp / "link.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFile(tmp / "real.ini"), "[s]\nk=2\n");
+    EXPECT_EQ(LinkTarget(tmp / "link.ini"), tmp / "real.ini");
+    EXPECT_EQ(TIniFile(tmp / "link.ini").ReadInteger("s", "k", 7), 2);
 }
 
 TEST(IniFile, UnwritableFileRaisesTheWriteError) {
@@ -169,7 +265,11 @@
         } catch (const EIniFileException& e) {
             EXPECT_EQ(std::string(e.what()), path + " に書き込めません");
         }
-    }
+        EXPECT_EQ(TIniFile(path).ReadInteger("MainConfig", "PortNo", 80), 80) << path;
+    }
+    // The failed writes neither made the missing folder nor replaced the existing one.
+    EXPECT_FALSE(DirectoryExists(tmp / "missing"));
+    EXPECT_TRUE(DirectoryExists(tmp / "folder.ini"));
 }
 
 TEST(IniFile, ReadOnlyFileKeepsWhatItHad) {
@@ -183,6 +283,8 @@
         EXPECT_THROW(TIniFile(tmp / "ro.ini").WriteInteger("s", "k", 2), EIniFileException);
         chmod(tmp.Path().c_str(), 0700);
         EXPECT_EQ(ReadFile(tmp / "ro.ini"), "[s]\nk=1\n");
+        EXPECT_EQ(FileMode(tmp / "ro.ini"), 0444u);
+        EXPECT_EQ(TIniFile(tmp / "ro.ini").ReadInteger("s", "k", 7), 1);
     });
 }
 
@@ -196,6 +298,10 @@
     // The mark is skipped when parsing, so the section name matches, and it is written back in
     // front of the rewritten file.
     EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF[MainConfig]\r\nPortNo=8081\r\n");
+    // Appending a section keeps the one mark at the front as well.
+    ini.WriteBool("MainForm", "Flag", true);
+    EXPECT_EQ(ReadFile(path),
+              "\xEF\xBB\xBF[MainConfig]\r\nPortNo=8081\r\n[MainForm]\r\nFlag=1\r\n");
 }
 
 // Whatever the name leads to, reading neither blocks nor grows without bound,
@@ -218,6 +324,22 @@
     ASSERT_EQ(lstat((tmp / "fifo.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(ReadFile(tmp / "huge.ini"), huge);
+    EXPECT_EQ(LinkTarget(tmp / "zero.ini"), "/dev/zero");
+}
+
+TEST(IniFile, FileJustBelowTheSizeLimitIsReadAndWritten) {
+    TTempFolder tmp;
+    const std::string path = tmp / "large.ini";
+    const std::string entry = "[s]\nk=1\n";
+    // Entry, comment and the last line end together are one byte short of MaxFileSize.
+    const std::string comment = std::string(TIniFile::MaxFileSize - entry.size() - 2, ';') + "\n";
+    WriteFile(path, entry + comment);
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("s", "k", 7), 1);
+    // The new value is as long as the old one, so the file keeps its size.
+    ini.WriteInteger("s", "k", 2);
+    EXPECT_EQ(ini.ReadInteger("s", "k", 7), 2);
+    EXPECT_EQ(ReadFile(path), "[s]\nk=2\n" + comment);
 }
 
 TEST(IniFile, SettingsFileLiesBesideOnlyAProgramInItsUsersOwnFolder) {
